Working out which colour a text-colour menu item shows means following two tables: the item gives a position, and the position gives a colour in a 20-colour palette. Four of those colours belong to no item. Make the item colours readable directly in menu order, so that checking or changing a swatch is simple and safe. Every command id must keep the colour it has today.

GetColor subtracts kFirstId from the id and, for items 0 to 15, does a double lookup: kColorMenuEntries turns the item into a palette index, and kDefaultPalette turns that index into a COLORREF. Neither table is readable alone. The order is also slightly irregular, because index 12 stands between 6 and 7, so the position in the palette does not tell me the position in the menu. Indexes 8 to 11 do not appear in kColorMenuEntries at all, so RGB(192, 220, 192) and its three neighbours are data that this lookup can never return. The comment in GetColor has to work through id 1007 to explain the detour.

I want a single table, kItemColors, that holds the 16 colours in item order. The indirection would be worth keeping if the palette could be replaced at run time or if something else indexed it, but both arrays are constexpr in an anonymous namespace and GetColor simply composes them. Keeping both tables with better comments would leave the reader doing the same join by hand. The comment above the new table still says that the colours come from the desktop's default palette, so their origin is not lost.

The literal 16 is the other thing to tidy, since it is both the size of kColorMenuEntries and the bound in GetColor. I let the initialiser determine the array size and use std::size for the bound, so the check cannot drift from the table. The standard makes std::size available through <vector>, which the menu's header already brings in by way of ImageList.h, so no new include is needed. An unsized array would accept a missing or surplus colour silently, so a static_assert ties its length to CColorMenu::kItemCount - 1. The one item without an entry is the last, which takes the window-text colour.

The risk is in transcribing the order, especially around the two greys. Id 1007 is item 7; today that gives palette index 12 and RGB(128, 128, 128), and in the new table element 7 is that same grey. Id 1008 goes through index 7 to RGB(192, 192, 192) today, and element 8 holds exactly that. Id 1016 gives item 16, which fails the upper bound before and after, so it still returns the WindowText colour. An id below kFirstId, such as 999, gives -1 and takes the same path.

GetColor keeps its signature, so MsgEdit, which stores the result in crTextColor, needs no change. The comment about id 1007 does need new wording, because it mentions a palette entry that no longer exists as a step. A test should pin the literal colour of each id from 1000 to 1015, with 1007 and 1008 as the pair most easily swapped, plus the window-text result for 1016. PopupsGuiTest already compares GetColor with expected colours by id and checks 1016, so it is the right place for any of these ids that it does not yet cover.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The desktop's default 20-colour palette.
-constexpr COLORREF kDefaultPalette[20] = {
-    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
-    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
-    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
-    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
-    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
-// Which palette entry each of the first 16 items shows.
-constexpr int kColorMenuEntries[16] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19};
+// The colours the menu takes from the desktop's default palette, in item order. The last item
+// has no entry here: it shows the window-text colour.
+constexpr COLORREF kItemColors[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
+    RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+static_assert(std::size(kItemColors) == CColorMenu::kItemCount - 1,
+              "every item but the last needs a colour");
 
 } // namespace
 
@@ -36,11 +36,11 @@
 
 COLORREF CColorMenu::GetColor(UINT id)
 {
-    // Ids below kFirstId become negative here and fall through to the window-text colour. Id 1007
-    // gives item 7, whose palette entry is 12, so the result is RGB(128, 128, 128).
+    // Ids below kFirstId become negative here and fall through to the window-text colour, as does
+    // the last item. Id 1007 gives item 7, so the result is RGB(128, 128, 128).
     const int item = static_cast<int>(id) - kFirstId;
-    if (item >= 0 && item < 16)
-        return kDefaultPalette[kColorMenuEntries[item]];
+    if (item >= 0 && item < static_cast<int>(std::size(kItemColors)))
+        return kItemColors[item];
     return FromQColor(QApplication::palette().color(QPalette::WindowText));
 }
 
